The summary above the due list gives only a total, such as "5 assets as of" a date. It doesn't say how many of those assets failed, were never tested, are overdue or are merely due soon, so the user has to count rows to judge how urgent the list is. Hovering over the summary should show the number of assets in each state, one state per line and the most pressing first, leaving out states that have no assets. The summary's own wording stays the same. An empty or cleared list should show no such breakdown.

In `DueListDock::setAssets` the only figure taken from the list is `assets.size()`, and the summary label is worded from that number alone. Each `DueAsset` also carries a `state`, and that is what tells a user whether five assets mean five failed relays or five tests coming up next month. The state is available while the vector is in hand, but it never reaches the summary.

I want the split in the label's tooltip rather than in its text. The summary has three settled wordings, for zero, one and several assets, and appending up to four counts to them would lengthen a label that sits in a row of a dock. It would also change text that tests or translations probably rely on. A tooltip leaves all three wordings as they are and has room for one line per state. Qt also uses a widget's tooltip as its accessible description when no description is set, so the split isn't limited to mouse users.

The states and their order already exist in the library: `kDueStates` holds all four, the most pressing first, and `DueStateText` gives their wording. Looping over that array avoids a second list of states in the dock that could drift from the first. For each state I count the matching assets with `std::ranges::count`, projecting on `DueAsset::state`, and skip the state when the count is zero. Four passes over the vector are simple and cheap enough for a list that is about to fill a table. Counting consecutive runs would be wrong to rely on, because it would tie the result to the order of the rows.

The wording needs a `QString` made from a `std::string_view`. The state column in `data()` already does this with an explicit length, calling `DueStateText` twice on the way. Repeating that expression for the tooltip would be clumsy, so I move the conversion into a small helper, `stateText`, and let the state column use it too. The cell still gets the same text from the same function, and the tooltip branch above it for failed assets isn't affected.

Order matters in `setAssets`. The vector is moved into the model immediately after its size is taken, so the states have to be counted before that move. Counting afterwards would read a moved-from vector, which would normally be empty, and the tooltip would silently stay blank. I therefore set the tooltip between taking the size and calling `model_.setAssets`.

Take a list of two failed assets, one never tested and two due, as of 2026-06-12. At present the label reads "5 assets as of 2026-06-12" and has nothing more to offer. With the change the label reads the same, and its tooltip has three lines: "failed: 2", "never tested: 1" and "due: 2". There is no overdue line, because no asset is in that state. A list with one overdue asset keeps "1 asset as of 2026-06-12" and gets the single line "overdue: 1".

The remaining risk is a stale tooltip. With an empty vector every count is zero, the joined text is empty, and setting it takes away whatever an earlier list left behind. `clear()` doesn't go through the dock's `setAssets`, though; it resets the model directly and calls `summary_.clear()`, which empties a label's text but not its tooltip. Without its own reset there, a blank summary would still show the counts of the previous list on hover, so `clear()` has to empty the tooltip as well, and its comment should say so.

A test should pass in assets whose states are mixed and out of order, then check that the tooltip lists the states in the order of `kDueStates`, with the right counts and no line for an absent state. It should then check that the tooltip is empty both after an empty list and after `clear()`, each following a list that had one. The summary wording for zero, one and several assets, and the text of the state cells, should be pinned as unchanged.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 
 namespace varne::records {
 
@@ -21,6 +23,26 @@
 // A missing date shows as a dash, and a present one in ISO form (yyyy-MM-dd).
 QString dateText(const std::optional<QDate>& date) {
     return date ? date->toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// The state in the library's wording, such as "never tested".
+QString stateText(library::DueState state) {
+    // The text is converted with its explicit length rather than relying on a terminator.
+    const std::string_view text = library::DueStateText(state);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many of the assets are in each state, one state a line and the most pressing first, such as
+// "failed: 2" above "due: 3". States without assets are left out, so no assets give an empty text.
+QString stateCountsText(const std::vector<library::DueAsset>& assets) {
+    QStringList lines;
+    for (const library::DueState state : library::kDueStates) {
+        const auto count = std::ranges::count(assets, state, &library::DueAsset::state);
+        if (count > 0) {
+            lines << DueListDock::tr("%1: %2").arg(stateText(state)).arg(count);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,10 +97,7 @@
         if (role == Qt::ToolTipRole && due->failed) {
             return tr("failed: %1").arg(QString::fromStdString(library::FailureText(*due->failed)));
         }
-        // The state text is converted with its explicit length rather than relying on a
-        // terminator.
-        return QString::fromUtf8(library::DueStateText(due->state).data(),
-                                 static_cast<qsizetype>(library::DueStateText(due->state).size()));
+        return stateText(due->state);
     case DueColumn:
         return dateText(due->due);
     case PathColumn:
@@ -166,6 +185,9 @@
     // The count is taken before the vector is moved into the model. The summary then reads
     // "Nothing due as of …" for 0, "1 asset as of …" for 1 and "3 assets as of …" for 3.
     const std::size_t count = assets.size();
+    // The tooltip splits that count by state, so it too needs the vector before the move. An empty
+    // list gives an empty text, which takes away the tooltip of the list before.
+    summary_.setToolTip(stateCountsText(assets));
     model_.setAssets(std::move(assets));
     summary_.setText(count == 0 ? tr("Nothing due as of %1").arg(today.toString(Qt::ISODate))
                      : count == 1
@@ -174,9 +196,11 @@
 }
 
 void DueListDock::clear() {
-    // An empty list resets the model, so the table shows no rows and the summary is blank.
+    // An empty list resets the model, so the table shows no rows and the summary is blank. Clearing
+    // the label leaves its tooltip alone, so the counts by state are taken away separately.
     model_.setAssets({});
     summary_.clear();
+    summary_.setToolTip(QString());
 }
 
 } // namespace varne::records
